The check of which contacts count for Worked All States must fail when a contact also counts for a state it should not. Today, for a contact that counts, California is the one other state checked, so a stray tally in another state passes unnoticed.

The loop in the test handles two kinds of case. When c.row is negative, AnyStateWorked scans every state row, band and mode class and must find nothing. When c.row names a state, the test confirms that the four expected slots of that row are worked, and then compares S(4, mixed, any).worked with c.row == 4. Row 4 is therefore the one row that is checked for an unwanted contact, and only in its mixed, any slot.

Suppose a case expects row 1 and the contact is wrongly counted in row 42 as well. Under the present lines the four slots of row 1 are worked, row 4 is not, and c.row == 4 is false, so every expectation passes. If the helper gives the worked rows instead of a single bool, the same contact yields {1, 42}, which differs from {1}, and the test fails. A correct contact yields {1} and passes.

I could keep AnyStateWorked and add a few more fixed rows beside row 4, but any chosen set leaves other rows unchecked, and the scan already covers the full range. Returning the rows lets both branches share that scan: an empty vector where no state counts, and exactly c.row where one does. This also covers the row 4 comparison, because the mixed, any slot is among those scanned, so that line is no longer needed. A failure then prints the offending rows, whereas the bool only says that something was worked somewhere.

The scan has to keep starting at -1, so that a contact counted under the row for no state still shows up. Each row must appear once however many of its slots are worked, since one contact fills several. The loop over the four band and mode pairs stays, because the list of rows does not say which slots were written. Placement carries a single state row, so the stricter comparison should hold for the program as it stands.

@@ -69,13 +69,17 @@
     SlotText S(int state, int band, int mode) const {
         return tallies->Read(tallies->StateSlot(state, band, mode));
     }
-    // Whether any state slot of the contact's four was written.
-    bool AnyStateWorked() const {
-        for (int s = -1; s < NumOfStates; ++s)
+    // The state rows worked in any band and mode class, each once; -1 is the row for no state.
+    std::vector<int> WorkedStates() const {
+        std::vector<int> states;
+        for (int s = -1; s < NumOfStates; ++s) {
+            bool worked = false;
             for (int b = -1; b < reference.Bands; ++b)
                 for (int m = 0; m < Modes; ++m)
-                    if (tallies->Worked(tallies->StateSlot(s, b, m))) return true;
-        return false;
+                    worked = worked || tallies->Worked(tallies->StateSlot(s, b, m));
+            if (worked) states.push_back(s);
+        }
+        return states;
     }
 
     test::ScratchFolder folder;
@@ -254,11 +258,12 @@
         Dispose(r);
         ASSERT_EQ(setAside.CountryErrors.Count(), 0);
         if (c.row < 0) {
-            EXPECT_FALSE(AnyStateWorked());
+            EXPECT_EQ(WorkedStates(), std::vector<int>{});
         } else {
+            // The expected state and no other.
+            EXPECT_EQ(WorkedStates(), std::vector<int>{c.row});
             for (auto [b, m] : {std::pair{mixed, any}, {k20M, any}, {mixed, kCW}, {k20M, kCW}})
                 EXPECT_TRUE(S(c.row, b, m).worked);
-            EXPECT_EQ(S(4, mixed, any).worked, c.row == 4);
         }
     }
 }
